Merged rich text built in code always comes out as a single paragraph in one style, although a rich text can hold several paragraphs with their own size, weight and alignment. Make ReportMergedTextItem turn each line of its text, ended by LF or CRLF, into its own paragraph. Let a line open with a tag such as "[center bold 10pt]", which styles that paragraph and is not printed. The words are left, center, right, justify, bold, regular, and a size, absolute or relative ("+2pt"). Brackets holding anything else stay ordinary text. Single-line text without a tag must give what it gives today.

ReportMergedTextItem starts from ReportTextItem with the RichText type and then assigns c.paragraphs a list with exactly one ReportParagraph. That paragraph receives the whole text together with the size, bold and align of the style. Whatever the caller writes in the text, the result is one paragraph in one look.

The data model allows more than that. ReportParagraph has its own size, bold and align, and ReportComponent holds a vector of paragraphs. A heading centred above a left-aligned body is therefore something a rich text can carry, but the builder gives no way to ask for it. A caller has to overwrite paragraphs on the returned component, and then the builder has done little for it.

The signature is the main constraint. The report layouts call this function through a small wrapper that passes name, place, style, text and grows, and that call has to keep compiling and keep its meaning. A second overload that takes a list of paragraphs would need a new declaration, and the wrapper would need a twin as well. The text argument already reaches the builder from every caller, so I let the text itself carry the structure.

Line breaks are the natural separator between paragraphs. I split the text at LF, after turning CRLF into LF, so a text that uses CRLF does not leave a carriage return at the end of each paragraph. A lone carriage return stays where it is, because it does not end a line here. The conversion works on a copy, so the caller's string is untouched.

For the style of one line I use a bracketed tag at its very start. Angle brackets are a poor choice, because merged fields are already written as <<POV_ID>>, and a second meaning for the same characters would be confusing to read. Square brackets keep the two apart, and a field may follow a tag directly, as in "[bold]<<POV_ID>>".

The risk of any such syntax is that ordinary text gets swallowed. I therefore treat the brackets as a tag only when every word inside them is known. ApplyTagWord returns false for an unknown word, and ParagraphOf then returns the untouched line in the base style. So "[A] <<POV_ID>>" stays literal, and so do "[]", a bracket that never closes, and a tag that mixes known and unknown words. The words are lower case only, which narrows accidental matches further.

The size needs the suffix "pt" for the same reason. A bare number in brackets is plausible printed text, for example an item number, whereas "10pt" hardly is. The number is parsed with QString::toDouble, which always reads the C locale, so "7.5pt" means the same on every machine. That function also accepts "inf" and "nan", so I require a finite result above zero before I accept the word.

A sign makes the size relative. This fits a builder whose styles are derived from a base: a heading written as "[+2pt]" follows the base size if that changes later. It also settles an ambiguity, since toDouble reads "+2" as 2, and an absolute size of 2 points is surely not what someone means by it. A relative size that falls to zero or below is not accepted, so the whole line stays literal.

ApplyTagWord works through the existing modifiers aligned, weighted and sized. They return copies, so each paragraph begins from the caller's style and nothing leaks from one line into the next. If a tag names two alignments, the later word wins, and a relative size counts from the size reached so far within the same tag.

Take a style of 8 points, bold and left-aligned, with the text "[center +2pt]TOTAL", a line break, and "<<POV_ID>> |<<POV_DESCRICAO>>". The present lines give one paragraph that contains all of it, tag and line break included, at 8 points, bold and left. The new lines give two paragraphs: "TOTAL" at 10 points, bold and centred, and the merge line at 8 points, bold and left.

With only "<<POV_ID>> |<<POV_DESCRICAO>>" as the text, both versions give one paragraph holding exactly that string with 8, true and Left. An empty text also still gives one empty paragraph, because QString::split keeps empty parts by default. For the same reason a blank line becomes an empty paragraph, and a trailing line break adds one at the end. The renderer probably gives an empty paragraph the height of a line, but that still has to be checked.

The component's own font and align still come from the plain style through ReportTextItem. The present comment says that the paragraph and the component font agree, and this remains true only for paragraphs without a tag, so the comment has to say so. The public comment on the declaration speaks of one paragraph, which still describes single-line text. It deserves a mention of lines and tags in a separate change.

There are two limits to accept. A line that should really print "[bold]" at its start cannot do so directly, but a space before the bracket keeps it literal, because the tag must be the first character. Also, any existing caller that passes a text with line breaks gets several paragraphs where it had one. That is the point of the request, but such callers should be checked for spacing on the printout.

A test should pin the single-line result against the present values, then the two-paragraph example above, including the unchanged component font. It should cover CRLF, a blank line in the middle, "[regular 7.5pt]" and a relative size. The literal cases matter just as much: "[A] x", "[bold x] y", "[10] z", "[bold without an end", and "[-8pt]" on an 8-point style. Each of these must keep its full text and the base style.

@@ -4,9 +4,14 @@
  * and the style's family, size, bold and alignment. The label, data, system-variable, computed and
  * merged-text helpers each call it and then set their own fields. ReportTextStyle's modifiers
  * return copies, so one base style can be chained into variants, and no helper keeps state between
- * calls.
+ * calls. The merged-text helper builds one paragraph per line of its text, and a line may open with
+ * a tag such as "[center bold 10pt]" that changes the style of that paragraph alone.
  */
 #include "reportengine/Tavo.Report.Builder.h"
+
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace tavo {
 
@@ -32,6 +37,61 @@
     s.bold = isBold;
     return s;
 }
+
+namespace {
+
+// The alignment a tag word names; the words follow the names of ReportAlign.
+std::optional<ReportAlign> TagAlignment(const QString& word)
+{
+    if (word == QLatin1String("left"))
+        return ReportAlign::Left;
+    if (word == QLatin1String("center"))
+        return ReportAlign::Center;
+    if (word == QLatin1String("right"))
+        return ReportAlign::Right;
+    if (word == QLatin1String("justify"))
+        return ReportAlign::Justify;
+    return std::nullopt;
+}
+
+// The size a tag word names: "10pt" is absolute, "+2pt" and "-2pt" are relative to `current`.
+// The suffix is required, so a bare number in brackets stays ordinary text.
+std::optional<double> TagSize(const QString& word, double current)
+{
+    const QString suffix = QStringLiteral("pt");
+    if (!word.endsWith(suffix))
+        return std::nullopt;
+    const QString number = word.left(word.size() - suffix.size());
+    bool isNumber = false;
+    double points = number.toDouble(&isNumber);
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        points += current;
+    // toDouble also reads "inf" and "nan", which are no font sizes.
+    if (!isNumber || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// Applies one word of a paragraph tag to `style`. Returns false, and changes nothing, when the
+// word is not a tag word.
+bool ApplyTagWord(const QString& word, ReportTextStyle& style)
+{
+    if (const auto alignment = TagAlignment(word)) {
+        style = style.aligned(*alignment);
+        return true;
+    }
+    if (const auto points = TagSize(word, style.size)) {
+        style = style.sized(*points);
+        return true;
+    }
+    if (word == QLatin1String("bold") || word == QLatin1String("regular")) {
+        style = style.weighted(word == QLatin1String("bold"));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only family, size, bold and align come from the style. Every other font and component property
 // keeps the default of ReportComponent.
@@ -96,13 +156,50 @@
     return c;
 }
 
+namespace {
+
+// One line of merged text as a paragraph. Brackets at the very start are a tag only when every
+// word in them is a tag word; otherwise the whole line is kept as text in the base style.
+ReportParagraph ParagraphOf(const QString& line, const ReportTextStyle& base)
+{
+    const ReportParagraph plain{line, base.size, base.bold, base.align};
+    if (!line.startsWith(QLatin1Char('[')))
+        return plain;
+    const auto close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return plain;
+
+    ReportTextStyle style = base;
+    const QStringList words = line.mid(1, close - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!ApplyTagWord(word, style))
+            return plain;
+    }
+    return ReportParagraph{line.mid(close + 1), style.size, style.bold, style.align};
+}
+
+// Splits at LF or CRLF. Blank lines are kept as empty paragraphs, and an empty text gives one.
+std::vector<ReportParagraph> ParagraphsOf(const QString& text, const ReportTextStyle& style)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+
+    std::vector<ReportParagraph> paragraphs;
+    for (const QString& line : lines)
+        paragraphs.push_back(ParagraphOf(line, style));
+    return paragraphs;
+}
+
+} // namespace
+
 ReportComponent ReportMergedTextItem(const QString& name, const ReportPlace& at, const ReportTextStyle& style,
                                      const QString& text, bool grows)
 {
     ReportComponent c = ReportTextItem(ReportComponentType::RichText, name, at, style);
-    // The single paragraph repeats the style's size, bold and alignment, so the paragraph and the
-    // component font agree.
-    c.paragraphs = {ReportParagraph{text, style.size, style.bold, style.align}};
+    // A paragraph without a tag repeats the style's size, bold and alignment, so it agrees with
+    // the component font. A tag changes its own paragraph only, never the component font.
+    c.paragraphs = ParagraphsOf(text, style);
     c.grows = grows;
     return c;
 }
